The code page tests never call MessageToUnicode, although code_page.h promises a subtle rule for it: well-formed UTF-8 sequences of two bytes or more keep their character, and any other byte is local text. A mistake there would garble file names or accented text in messages without any test here failing. Please cover local bytes alone, UTF-8 that must stay as it is, ill-formed UTF-8, local text and UTF-8 next to each other, and a replaced table. Unicode2Local should also be checked against a three-byte overlong form and a three-byte sequence missing its last byte.

The header code_page.h declares three conversions, and the tests here exercise only two of them, Local2Unicode and Unicode2Local. MessageToUnicode is the third, and it has the most delicate contract. A message is local text, but it can contain a path in UTF-8, so the function has to decide byte by byte which reading applies. The rule is that a well-formed UTF-8 sequence of two bytes or more is taken as its character, and every other byte is local text.

That rule can go wrong in ways the present checks cannot catch. If the function simply converted everything as local text, the Cyrillic Zhe, bytes 0xD0 0x96, would come out as an Eth followed by an en dash. If it accepted the whole message as UTF-8 or else converted all of it, a message with one local accent and one UTF-8 name would be spoiled. Both versions would still satisfy every assertion about the other two functions, so I want direct cases for the mixed rule.

The simplest case is one high byte on its own. The test of high bytes already computes the right answer with Iconv, falling back to LATIN1 where Windows-1252 has no character, and its failure message shows that it runs with and without the shipped table. A lone high byte can never be a complete UTF-8 sequence, so MessageToUnicode must give the same expected value. For byte 0x80 that is 0xE2 0x82 0xAC, and for byte 0x81 it is 0xC2 0x81. Asserting this next to the existing check reuses an independent oracle instead of a second table of constants.

The round-trip test builds a string of all 256 byte values in ascending order. This string is useful for messages too, because every byte that could lead a sequence is followed by a byte one higher, which is not a continuation byte. No multi-byte sequence therefore forms anywhere, and the message must equal Local2Unicode of the same string. Its UTF-8 form is the opposite extreme: it holds only ASCII and well-formed sequences, so converting it as a message must leave it unchanged.

For ill-formed input, the refusal test already has a good selection: a cut-off sequence, an overlong form, a surrogate, a value beyond U+10FFFF and a lone continuation byte. Unicode2Local must refuse these texts, while MessageToUnicode must read each of their bytes as local text. I prefer one shared list to two copies, because the two functions should agree on what counts as well-formed, and a text added later then tests both. The Cyrillic letter and the emoji stay in the refusal test itself, since they are valid UTF-8 and are refused only for want of a local byte.

The shared list needs one property beyond being ill-formed: no text in it may contain a well-formed multi-byte sequence, or the comparison with Local2Unicode would be wrong. The five existing texts satisfy this. I also include 0xE2 0x82, which lacks its third byte, and 0xE0 0x80 0xA9, an overlong form in three bytes. The present cut-off and overlong texts both use two-byte leads, so these two cover the longer form, and the header's promise about text that is not well-formed makes Unicode2Local refuse them as well.

Valid UTF-8 deserves checks at its limits, because an off-by-one in a range check shows up there. I take the first and last character of two, three and four bytes, plus the two neighbours of the surrogate range, 0xED 0x9F 0xBF and 0xEE 0x80 0x80. Most of them have no Windows-1252 byte, which is precisely the situation the function exists for. A path with an accented folder and a Cyrillic file name covers the ordinary use. In each case the output must equal the input.

The mixed cases matter most where nothing separates the two kinds of text. In 0xE9 0xD0 0x96, the byte 0xE9 looks like a three-byte lead, but 0xD0 cannot continue it. The correct result is 0xC3 0xA9 0xD0 0x96, whereas a decoder that skips the whole failed sequence would lose the Zhe. A local 0xA9 directly after the Zhe must become 0xC2 0xA9 rather than being swallowed by the sequence before it.

A partly complete sequence followed by a complete one goes a step further. For 0xE2 0x82 0xD0 0x96, the first two bytes are a valid beginning, and then the sequence breaks off. Each of them is local text, giving 0xC3 0xA2 and 0xE2 0x80 0x9A, and the Zhe follows unchanged. Today nothing here states that result. I write these expectations as literal bytes, so that they do not depend on Local2Unicode being right.

The replaced table shows that the two readings are independent. With 0xC0 paired with Cyrillic A, the A grave has no local byte, and Unicode2Local refuses it. In a message, a lone 0xC0 must follow the table and become 0xD0 0x90, while the UTF-8 form 0xC3 0x80 must survive although the code page cannot hold it. One message with both, separated by a space, pins this down.

I leave out the case of two local characters whose bytes happen to form a valid sequence, because the documented rule already settles it in favour of UTF-8 and the accented path exercises the same bytes. The new tests load the shipped table themselves, since the table is global and another test may have replaced it. No include is needed, because the declaration comes from code_page.h and the list is a plain array of std::string.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kDataDir = LEXON_SOURCE_DIR "/data";
+
+// Texts that are not well-formed UTF-8, and in which no part of two bytes or more is a
+// well-formed sequence either.
+const std::string kIllFormed[] = {
+    "ok\xC3",            // cut off
+    "\xE2\x82",          // cut off before the third byte
+    "\xC0\xA9",          // overlong
+    "\xE0\x80\xA9",      // overlong in three bytes
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xA9",              // continuation byte alone
+};
 
 // glibc's conversion of `text`, or nothing when it refuses the text.
 std::optional<std::string> Iconv(const char* from, const char* to, std::string text) {
@@ -60,6 +72,8 @@
             const std::string expected =
                 Iconv("WINDOWS-1252", "UTF-8", local).value_or(*Iconv("LATIN1", "UTF-8", local));
             EXPECT_EQ(Local2Unicode(local), expected) << "byte " << b << " shipped " << shipped;
+            // Alone it is no UTF-8 sequence, so a message holds it as local text.
+            EXPECT_EQ(MessageToUnicode(local), expected) << "byte " << b << " shipped " << shipped;
         }
     }
 }
@@ -70,6 +84,10 @@
     for (int b = 0; b <= 0xFF; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Unicode2Local(Local2Unicode(all)), all);
+    // In this order no bytes form a UTF-8 sequence, so the message is all local text; its
+    // UTF-8 form is ASCII and whole sequences, so as a message it stays as it is.
+    EXPECT_EQ(MessageToUnicode(all), Local2Unicode(all));
+    EXPECT_EQ(MessageToUnicode(Local2Unicode(all)), Local2Unicode(all));
     EXPECT_EQ(Unicode2Local("Caf\xC3\xA9 \xE2\x82\xAC 5"), "Caf\xE9 \x80 5");
 }
 
@@ -78,13 +96,40 @@
     for (std::string text : {
              "\xD0\x96",          // Cyrillic Zhe
              "\xF0\x9F\x98\x80",  // an emoji
-             "ok\xC3",            // cut off
-             "\xC0\xA9",          // overlong
-             "\xED\xA0\x80",      // surrogate
-             "\xF4\x90\x80\x80",  // beyond U+10FFFF
-             "\xA9",              // continuation byte alone
          })
         EXPECT_EQ(Unicode2Local(text), std::nullopt) << text;
+    for (const std::string& text : kIllFormed)
+        EXPECT_EQ(Unicode2Local(text), std::nullopt) << text;
+}
+
+// The names in a message are UTF-8 and stay as they are, whether or not the local code
+// page holds their characters.
+TEST(MessageToUnicodeTest, KeepsWellFormedUtf8) {
+    File2UTFTable(kDataDir);
+    for (std::string text : {
+             "\xC2\x80", "\xDF\xBF",                  // first and last of two bytes
+             "\xE0\xA0\x80", "\xEF\xBF\xBF",          // first and last of three bytes
+             "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+             "/home/Caf\xC3\xA9/\xD0\x96.txt",        // a path
+         })
+        EXPECT_EQ(MessageToUnicode(text), text);
+}
+
+TEST(MessageToUnicodeTest, ReadsIllFormedUtf8AsLocalText) {
+    File2UTFTable(kDataDir);
+    for (const std::string& text : kIllFormed)
+        EXPECT_EQ(MessageToUnicode(text), Local2Unicode(text)) << text;
+}
+
+TEST(MessageToUnicodeTest, TellsLocalTextFromUtf8BesideIt) {
+    File2UTFTable(kDataDir);
+    EXPECT_EQ(MessageToUnicode("Caf\xE9: \xD0\x96"), "Caf\xC3\xA9: \xD0\x96");
+    // A local byte directly before a sequence, and directly after one.
+    EXPECT_EQ(MessageToUnicode("\xE9\xD0\x96"), "\xC3\xA9\xD0\x96");
+    EXPECT_EQ(MessageToUnicode("\xD0\x96\xA9"), "\xD0\x96\xC2\xA9");
+    // Two bytes of a cut off sequence are local text; the whole one after them stays.
+    EXPECT_EQ(MessageToUnicode("\xE2\x82\xD0\x96"), "\xC3\xA2\xE2\x80\x9A\xD0\x96");
 }
 
 // The loaded table decides: a row that pairs 0xC0 with Cyrillic A takes that byte
@@ -95,6 +140,9 @@
     EXPECT_EQ(Local2Unicode("\xC0\xE9"), "\xD0\x90\xC3\xA9");
     EXPECT_EQ(Unicode2Local("\xD0\x90\xC3\xA9"), "\xC0\xE9");
     EXPECT_EQ(Unicode2Local("\xC3\x80"), std::nullopt);
+    // The table decides the local bytes of a message too, but the A grave that lost its
+    // byte stays where the message holds it as UTF-8.
+    EXPECT_EQ(MessageToUnicode("\xC0 \xC3\x80"), "\xD0\x90 \xC3\x80");
 }
 
 }  // namespace
